The wind-up board tests try one wrong answer slot, the one after the right answer, and they stop as soon as the second question appears. A board that ignored another slot, left a red answer red, or replaced the score at the second right answer would still pass. Please cover each of the three wrong slots on one question: the chosen slot flashes red alone, the score stays at zero, the question stays open, and the colours return to normal. Also cover answering the second question, with its difficulty added to the first score. Existing checks must stay as strict as they are.

The existing wrong-answer test computes `wrong` as `(right + 1) % 4`, turns the dial there, releases, and checks for red. That is one slot out of three. If `right` is 2, the test visits slot 3 and then slot 2, so slots 0 and 1 are never judged. A zone wired to the wrong index, or one that the arrow's tip cannot reach, would go unnoticed there.

The same test is also thin on what follows the flash. It checks for pure red 0.1 s after the release, waits another 0.5 s, and moves on to the right answer without looking at the colours again. A slot that stayed red for the rest of the question would pass, although a player would see a stale mark on the dial. Nor does it compare the other three slots with their normal colour while one of them is red.

The second gap is at the end of that test. It waits for the board to hide and for the next question to show, checks that the dial is back near 0, and ends. The score is only compared with the first question's `difficulty`. With difficulties of 2 and then 3, a score that is assigned instead of accumulated reads 2 after the first answer, which is what the test expects. Only a second answer separates the two behaviours: the accumulated score is 5, the assigned one is 3.

Both gaps call for the same gesture several times: turn to a slot's zone, then let go. The present test spells it out as `TurnTo(ZoneYaw(...))` followed by `Release()` for each answer. I put that pair into an `Answer` helper in the fixture and use it in the old test too, so the new cases read as a sequence of answers. `TurnTo` and `Release` stay separate, because holding without letting go is still a useful gesture.

For the wrong slots I loop over offsets 1 to 3 from the right index within one test, instead of making the fixture parameterized. With `right` at 2 the loop visits 3, 0 and 1. Doing this on one question is stronger than three fresh scenes, because it also shows that the question stays open after repeated mistakes. Each pass carries a `SCOPED_TRACE` with the slot, so a failure names the slot it happened on.

Inside the loop I keep the existing 0.1 s wait, which lands in the hold part of the flash: the fade in takes 0.04 s and the hold lasts 0.3 s. At that moment the chosen slot must be red and the other three must have the resting colour. `isShowing` and `canCheckAnswer` must both still be true, and the score must be 0. The loop ends with the right answer, which must score the full difficulty, so the earlier mistakes cost nothing and block nothing.

The return to the resting colour needs some care. The board blends colours, and the last step of a blend may leave a channel a rounding error away from its start value. An exact comparison could therefore fail for a reason nobody cares about. The new colour check allows 0.01 per channel, so 0.9999 counts as 1, while a half-finished blend at 0.5 does not. The old test keeps its exact comparison with red, so nothing there is loosened.

I also prefer not to fix the moment at which the fade has finished. The three flash durations add up to 0.4 s, about 24 frames at 60 frames a second, but the test only needs to know that the colours do come back. `StepUntil` with a limit of 60 frames expresses that and returns as soon as it is true. It also guarantees that no red is left over from one slot when the next pass checks that the other slots are at rest.

The second-question case has one trap. Right after a correct release the board is still showing, because it hides 0.361 s later. Waiting for `isShowing` at once would succeed on the old question, and the next answer would go to a board that no longer accepts one. So the test first waits for the board to hide, with a limit of 60 frames, and only then for the next question, which comes 1.6 s after the answer.

Waiting for a question is something `SetUp` already does: at most 600 frames, then 0.3 s for the board to settle. The second question needs the same wait, so I move it into `AwaitQuestion`, which returns whether a question came. Returning a bool keeps the assertion in the caller. A fatal assertion inside a helper would only leave the helper and let the test run on. `SetUp` asserts on the result, so a scene that never shows a question still fails there; the only difference is that the 0.3 s settling also runs in that failing case.

The old test reaches the score through a local reference to the player's controller. The new cases need the same number, so a small `Score` accessor in the fixture replaces that local, and the old checks read through it. They compare the same field with the same expected values: 0 after the wrong answer, the difficulty after the right one, and the same difficulty after the second release.

I considered running the whole fixture on the ten-contestant scene as well, since that scene exists. That would multiply every case by two and mostly exercise scene set-up, while the gaps here are about which slot is answered and on which question. It would also rest on the two scenes sharing the same board placement, which is probably so but still has to be checked.

The new cases should therefore pin down two things. A mistake on any wrong slot is visible, temporary and free. The score is a running total across questions, so the test reads the second question's difficulty and correct index after that question has appeared and expects `first + second`. All of this stays inside the test fixture, and the 30-second round leaves ample room for four answers on one question or one answer on each of two.

@@ -29,8 +29,7 @@
     quizdown::CountryManager::myCountry.reset();
     w.prefs().SetInt(quizdown::PrefKeys::ppTutorialHasSeen[static_cast<size_t>(quizdown::LevelType::WINDUP)].name, 3);
     ASSERT_TRUE(w.LoadScene(scenes::kWindUp8Scene));
-    ASSERT_TRUE(w.StepUntil([] { return WindUpBehavior::Instance && WindUpBehavior::Instance->questionBoard->isShowing; }, 600));
-    w.StepSeconds(0.3);
+    ASSERT_TRUE(AwaitQuestion());
     board = WindUpBehavior::Instance->questionBoard.Get();
   }
 
@@ -58,6 +57,11 @@
     w.PointerUp(At(ArrowYaw()));
     w.Step();
   }
+  // Turns the arrow to answer slot `slot` and lets go there.
+  void Answer(int slot) {
+    TurnTo(ZoneYaw(slot));
+    Release();
+  }
   // The yaw of the zone that shows answer slot `slot`.
   float ZoneYaw(int slot) {
     const platform::Vec3 c = board->arrowParent->position();
@@ -67,6 +71,26 @@
   int Haptics(platform::HapticKind kind) {
     const auto& played = w.haptics().played();
     return static_cast<int>(std::count_if(played.begin(), played.end(), [kind](const auto& r) { return r.kind == kind; }));
+  }
+
+  int Score() const { return WindUpBehavior::Instance->player->levelScore; }
+  // Whether answer slot `slot` is shown in `colour`, give or take the rounding of a blend.
+  bool Shows(int slot, const platform::Color& colour) const {
+    const platform::Color& c = board->answerTexts[static_cast<size_t>(slot)]->color;
+    const auto same = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+    return same(c.r, colour.r) && same(c.g, colour.g) && same(c.b, colour.b) && same(c.a, colour.a);
+  }
+  // Whether every answer slot, leaving out `except`, is shown in `colour`.
+  bool AllShow(const platform::Color& colour, int except = -1) const {
+    for (int slot = 0; slot < 4; ++slot)
+      if (slot != except && !Shows(slot, colour)) return false;
+    return true;
+  }
+  // Runs on until a question shows, at most 600 frames, and lets the board settle; returns whether one came.
+  bool AwaitQuestion() {
+    const bool shown = w.StepUntil([] { return WindUpBehavior::Instance && WindUpBehavior::Instance->questionBoard->isShowing; }, 600);
+    w.StepSeconds(0.3);
+    return shown;
   }
 
   testing_support::TestWorld w{scenes::RegisterAll};
@@ -100,24 +124,21 @@
   const int right = board->currentCorrectAnswerIndex;
   const int wrong = (right + 1) % 4;
   const int difficulty = board->currentQuestion->difficulty;
-  auto& player = *WindUpBehavior::Instance->player;
-  TurnTo(ZoneYaw(wrong));
-  Release();
+  Answer(wrong);
   w.StepSeconds(0.1);  // into the flash's hold
   EXPECT_EQ(board->answerTexts[static_cast<size_t>(wrong)]->color, (platform::Color{1, 0, 0, 1}));
   EXPECT_TRUE(board->canCheckAnswer);
-  EXPECT_EQ(player.levelScore, 0);
+  EXPECT_EQ(Score(), 0);
 
   w.StepSeconds(0.5);
-  TurnTo(ZoneYaw(right));
-  Release();
+  Answer(right);
   EXPECT_FALSE(board->canCheckAnswer);
-  EXPECT_EQ(player.levelScore, difficulty);
+  EXPECT_EQ(Score(), difficulty);
   EXPECT_EQ(Haptics(platform::HapticKind::RigidImpact), 1);
   w.PointerDown(At(ZoneYaw(right)));  // a second release on it before the board hides
   w.Step();
   Release();
-  EXPECT_EQ(player.levelScore, difficulty);
+  EXPECT_EQ(Score(), difficulty);
   // Hidden 0.361 s after the answer; the next question, with the dial turned back, 1.6 s after it.
   w.StepSeconds(0.4);
   EXPECT_FALSE(board->isShowing);
@@ -126,4 +147,38 @@
   EXPECT_NEAR(std::min(ArrowYaw(), 360 - ArrowYaw()), 0, 0.01f);
 }
 
+TEST_F(WindUpBoard, EachWrongSlotFlashesAloneAndLeavesTheQuestionOpen) {
+  const int right = board->currentCorrectAnswerIndex;
+  const int difficulty = board->currentQuestion->difficulty;
+  const platform::Color resting = board->answerTexts[0]->color;
+  for (int offset = 1; offset < 4; ++offset) {
+    const int wrong = (right + offset) % 4;
+    SCOPED_TRACE(wrong);
+    Answer(wrong);
+    w.StepSeconds(0.1);  // into the flash's hold
+    EXPECT_TRUE(Shows(wrong, platform::Color{1, 0, 0, 1}));
+    EXPECT_TRUE(AllShow(resting, wrong));
+    EXPECT_TRUE(board->isShowing);
+    EXPECT_TRUE(board->canCheckAnswer);
+    EXPECT_EQ(Score(), 0);
+    EXPECT_TRUE(w.StepUntil([&] { return AllShow(resting); }, 60));  // the red fades back
+  }
+  Answer(right);
+  EXPECT_EQ(Score(), difficulty);
+}
+
+TEST_F(WindUpBoard, TheNextQuestionScoresOnTopOfTheFirst) {
+  const int first = board->currentQuestion->difficulty;
+  Answer(board->currentCorrectAnswerIndex);
+  EXPECT_EQ(Score(), first);
+  // The answered question shows a little longer: wait for it to go before waiting for the next.
+  ASSERT_TRUE(w.StepUntil([&] { return !board->isShowing; }, 60));
+  ASSERT_TRUE(AwaitQuestion());
+  EXPECT_TRUE(board->canCheckAnswer);
+  const int second = board->currentQuestion->difficulty;
+  Answer(board->currentCorrectAnswerIndex);
+  EXPECT_FALSE(board->canCheckAnswer);
+  EXPECT_EQ(Score(), first + second);
+}
+
 }  // namespace
